The Room page's pointer code decides what its team, ally, side and colour menus are in three separate places: one sets how wide the menu opens, one decides whether a press has to wait for the host, and one picks the player action behind the entries. Changing a menu or adding one means finding all three, and a missed place fails quietly, with a wrong width or entries that hold no action. Please have each menu's properties stated together, once, and used by all three. Widths, the wait for the host and the chosen actions must stay as they are for the four menus.

The page has four drop-down menus, and three functions each carry part of what defines them. ToggleDropdown knows the widths: 0.16 for ColourMenu, 0.132 for SideMenu and 0.06 for whatever else arrives. Press knows that TeamMenu and AllyMenu are held back while client_.room.EditAwaitingHost() is true and that the other two are not. MenuAction knows which LobbyActions member belongs to which menu. Nothing ties the three together.

The weakness shows when I imagine a fifth menu. If I give it a case in Press and forget the other two functions, it still compiles. ToggleDropdown opens it with the 0.06 that happens to suit the team and ally numbers, and MenuAction falls into its default and returns nullptr while the menu is open. Neither mistake produces an error message. The two fallbacks make sense for the present four menus, but they hide an omission.

I want one row per menu that holds all of these facts: the ViewAction of its button, its width, whether it stretches to a wider button, whether it waits for the host, and the action its entries hold. A small struct, RoomMenu, and a constexpr array in the anonymous namespace are enough. Everything stays private to this file, and the signatures of Press, ToggleDropdown and MenuAction do not change.

For the last of those facts I use a pointer to member, const Action LobbyActions::*. The LobbyActions object is only reachable through controls_.Actions() at run time, so the table cannot hold addresses of actions. It can say which member is meant, and MenuAction applies that to the live object. This matters because the pointer code compares the pressed action with what MenuAction returns, and the drawing code takes the same pointer for the entries. Applying &LobbyActions::chooseTeam to controls_.Actions() gives the address of the same object that &actions.chooseTeam gives today, so such a comparison keeps its result.

The code itself suggests another route, which is to keep the branches in the three functions and only name the numbers. That would make the widths readable, but the facts would still live in three functions, and the two silent fallbacks would remain. I also considered indexing the array by the enum value, but 30, 31, 34 and 36 are not contiguous. A search over four rows is simpler, and it costs at most four comparisons per call. I expect no speed gain from this and no noticeable loss either.

Two numeric examples check the widths. A side button from x1 = 0.20 to x2 = 0.36 gives std::max(0.20 + 0.132, 0.36), so the menu's right edge is 0.36 because the button is the wider one. With the table, the SideMenu row has width 0.132 and stretches set, so the same std::max yields 0.36 again. A colour button from 0.50 to 0.70 gives 0.50 + 0.16 = 0.66 today, without regard to x2. The ColourMenu row has stretches off, so it stays at 0.66 and does not grow to 0.70. That difference between the menus is why the struct needs the flag as well as the width.

In Press, a region whose view action is no menu does nothing today, through the default case. A failed lookup returns early and has the same effect. For a team or ally button during a pending edit, the press must still close whatever menu is open, including the side or colour menu, so that branch keeps setting dropdownOpen to false. EditAwaitingHost is asked only for rows with waitsForHost set, so side and colour presses go straight to ToggleDropdown as they do now.

ToggleDropdown is the one function whose fallback changes. For an action that is no menu it would open a 0.06 wide menu today, and afterwards it returns without touching state_. Press only passes on an action it has found in the table, so this path is not reached from there. The function is private to the page, and Press is probably its only caller. The early return has to stand before dropdownOpen is written, otherwise the toggle would already have happened. The comparison with the menu shown so far still runs before dropdownMenu is overwritten.

MenuAction keeps its first check, so a closed menu returns nullptr before any lookup. With a menu open, a dropdownMenu that matches no row still returns nullptr, as the default case does today.

A test should pin down the right edge for each of the four menus, once with a narrow button and once with a wide one, because that catches a wrong width or stretch flag in a row. It should also check that a team or ally press during a pending edit closes an open menu, while side and colour presses still toggle theirs. Finally, for each open menu MenuAction should return the address of the matching member of the page's LobbyActions, and nullptr once the menu is closed.

@@ -18,9 +18,35 @@
 // StartSplitterDrag, since ContinueSplitterDrag does nothing until splitterDragActive is set.
 constexpr int kLeft = 0;
 
+// What sets one of the page's drop-down menus apart from the others.
+struct RoomMenu {
+  ViewAction button;                   // the view action of the button that opens it
+  double width;                        // its width, the least one when it stretches
+  bool stretches;                      // grows to the width of a wider button
+  bool waitsForHost;                   // cannot be opened while an edit waits for the host
+  const Action LobbyActions::*choose;  // the action its entries hold
+};
+
+constexpr RoomMenu kRoomMenus[] = {
+    {ViewAction::TeamMenu, 0.06, true, true, &LobbyActions::chooseTeam},
+    {ViewAction::AllyMenu, 0.06, true, true, &LobbyActions::chooseAlly},
+    {ViewAction::SideMenu, 0.132, true, false, &LobbyActions::chooseSide},
+    {ViewAction::ColourMenu, 0.16, false, false, &LobbyActions::chooseColour},
+};
+
+// The menu that the view action opens; null for an action that opens none.
+const RoomMenu* FindRoomMenu(ViewAction action) {
+  for (const RoomMenu& menu : kRoomMenus) {
+    if (menu.button == action) return &menu;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RoomPage::ToggleDropdown(const ViewHitRegion& region, ViewAction action) {
+  const RoomMenu* menu = FindRoomMenu(action);
+  if (!menu) return;
   // This must run before dropdownMenu is overwritten, because it compares the pressed button with
   // the menu shown so far. With the side menu open, a second side press gives false and closes it,
   // while a colour press gives true and switches menus.
@@ -28,42 +54,27 @@
   state_.dropdownMenu = action;
   state_.dropdown.left = region.x1;
   state_.dropdown.top = region.y1 + 0.002;
-  if (action == ViewAction::ColourMenu) {
-    state_.dropdown.right = region.x1 + 0.16;
-  } else {
-    const double width = action == ViewAction::SideMenu ? 0.132 : 0.06;
-    // The menu is at least as wide as its button, so a wide button stretches it.
-    state_.dropdown.right = std::max(region.x1 + width, region.x2);
-  }
+  // A stretching menu is at least as wide as its button.
+  const double right = region.x1 + menu->width;
+  state_.dropdown.right = menu->stretches ? std::max(right, region.x2) : right;
 }
 
 void RoomPage::Press(const ViewHitRegion& region) {
-  switch (region.action.view) {
-    case ViewAction::TeamMenu:
-    case ViewAction::AllyMenu:
-      // While an edit waits for the host, a team or ally press only closes whatever menu is open.
-      if (client_.room.EditAwaitingHost()) {
-        state_.dropdownOpen = false;
-      } else {
-        ToggleDropdown(region, region.action.view);
-      }
-      break;
-    case ViewAction::SideMenu:
-    case ViewAction::ColourMenu: ToggleDropdown(region, region.action.view); break;
-    default: break;
+  const RoomMenu* menu = FindRoomMenu(region.action.view);
+  if (!menu) return;
+  // While an edit waits for the host, a team or ally press only closes whatever menu is open.
+  if (menu->waitsForHost && client_.room.EditAwaitingHost()) {
+    state_.dropdownOpen = false;
+  } else {
+    ToggleDropdown(region, menu->button);
   }
 }
 
 const Action* RoomPage::MenuAction() const {
   if (!state_.dropdownOpen) return nullptr;
-  const LobbyActions& actions = controls_.Actions();
-  switch (state_.dropdownMenu) {
-    case ViewAction::TeamMenu: return &actions.chooseTeam;
-    case ViewAction::AllyMenu: return &actions.chooseAlly;
-    case ViewAction::SideMenu: return &actions.chooseSide;
-    case ViewAction::ColourMenu: return &actions.chooseColour;
-    default: return nullptr;
-  }
+  const RoomMenu* menu = FindRoomMenu(state_.dropdownMenu);
+  if (!menu) return nullptr;
+  return &(controls_.Actions().*(menu->choose));
 }
 
 void RoomPage::RightPress(const ViewHitRegion& region) {
